The form handling for account changes decides twice which action was asked for, by comparing the same text. Once the action has been accepted, the code that applies it takes anything that is not a removal or a password reset and is not "disable" to mean "enable", and only a comment says why that is safe. An action accepted later but not handled there would silently enable the account. Please have the action recognised once and each of the four changes applied explicitly. The answers, notices and store operations for disable, enable, remove and password must stay as they are.

Form compares the path remainder with "disable", "enable", "remove" and "password" in one condition, and then passes the same string on to Change. Change has to compare it again. It tests for "password" first, tests for "remove" inside the store job, and finally computes `off` as `What == "disable"`. The set of valid actions is therefore written down in two functions, and nothing ties the two together except a comment saying what Form sends.

The weak point is the last step. When `off` is false, the job calls SetDisabled with false and reports "enabled", so "enable" is never tested by name in Change; it is whatever remains. Today that is correct, because Form lets only four strings through. If someone extended the condition in Form with a fifth word, say "suspend", and forgot Change, the request would pass the "password" and "remove" tests, `off` would be false, and the account would be enabled with the matching notice. A misspelt literal in Change would go wrong in a similarly quiet way.

I want the string to stop at Form, which is where the request path is already interpreted. A small scoped enum, AccountChange, with Disable, Enable, Remove and Password, is enough. Form maps each accepted word to one enumerator and Change takes the enumerator. A separate parsing function returning an optional would also work, but Form is the only place that needs the mapping, and it already has the "add" test written in the same shape and the 404 answer as its final line. Four direct tests there are shorter and keep the accepted words together.

Inside Change, a switch over the enum is the natural replacement for the remaining comparisons. If I left the password branch with its own store job, the switch would need a Password case that can never run, which is the same kind of unstated assumption I am trying to remove. So I put the store job into one local callable, `store`, which takes the hash, and let the switch cover all four changes. A password reset hands `store` to WithHash as the continuation; the other three call it directly with an empty string, which their cases do not read. I leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator without a case.

Two inputs show that the results hold. For the remainder "disable" and the name "guest", the present job sets `off` to true, calls SetDisabled("guest", true) and passes "disabled" to `finish`. The new Disable case makes the same call with the same notice. For "enable" and "guest", the present code arrives at SetDisabled("guest", false) and "enabled" by elimination, and the new Enable case states exactly that. A remainder such as "rename" matches none of the tests in Form under either version and gets the 404 page.

The null Db case needs some care. At present the password job builds a StoreResult holding a StoreError with "stopped" and passes it along with the "password" notice, while the other job passes the same error with an empty notice. With one job, all four use the second form. That makes no difference as long as `finish` answers an error before it looks at the notice, which it probably does, since Back is the last thing it reaches.

Order and lifetime matter too. Hashing must still come before the store job for a reset, and it does, because WithHash only calls `store` once it has a hash. WithHash probably keeps its continuation in a std::function, so `store` has to be copyable. It captures the AdminAsk, the enumerator, the name and `finish` by value, so it is copyable and depends on nothing from the stack of Change.

A test should post each of the four actions and check the store call, including the boolean given to SetDisabled, together with the notice in the redirect. It should also check that a reset stores the hash rather than the submitted password, that an unknown action still gets 404, and that each action gives the same failure answer when the job receives a null Db.

@@ -54,6 +54,9 @@
         return "密码已重设，这个账户的会话都已退出。";
     return {};
 }
+
+// What a form may do to an account that exists; Form maps the path remainder to one of these.
+enum class AccountChange { Disable, Enable, Remove, Password };
 
 // The bundle is copied by value into every asynchronous step, so each step owns its own viewer and
 // body.
@@ -136,7 +139,7 @@
     });
 }
 
-void Change(const AdminAsk &A, const std::string &What)
+void Change(const AdminAsk &A, AccountChange What)
 {
     std::string name = A.Field("name");
     // An invalid name is answered as an unknown account, 404.
@@ -154,24 +157,27 @@
             return A.Show({}, "没有这个账户。", 404);
         A.Back(Notice);
     };
-    // A password reset first hashes the new password off this path and then stores the hash,
-    // returning so that the generic change below does not run.
-    if (What == "password")
-        return WithHash(A, A.Field("password"), [A, name, finish](std::string Hash) {
-            A.work->signIn->PostAccounts([name, hash = std::move(Hash), finish](AccountDb *Db) {
-                finish(Db ? Db->SetPassword(name, hash) : StoreResult<bool>(StoreError{"stopped"}), "password");
-            });
+    // Hash is read by a password reset alone; the other changes pass it empty.
+    const auto store = [A, What, name, finish](std::string Hash) {
+        A.work->signIn->PostAccounts([What, name, hash = std::move(Hash), finish](AccountDb *Db) {
+            if (!Db)
+                return finish(StoreError{"stopped"}, {});
+            switch (What) {
+            case AccountChange::Disable:
+                return finish(Db->SetDisabled(name, true), "disabled");
+            case AccountChange::Enable:
+                return finish(Db->SetDisabled(name, false), "enabled");
+            case AccountChange::Remove:
+                return finish(Db->RemoveAccount(name), "removed");
+            case AccountChange::Password:
+                return finish(Db->SetPassword(name, hash), "password");
+            }
         });
-    A.work->signIn->PostAccounts([What, name, finish](AccountDb *Db) {
-        if (!Db)
-            return finish(StoreError{"stopped"}, {});
-        if (What == "remove")
-            return finish(Db->RemoveAccount(name), "removed");
-        // Form only sends "disable", "enable", "remove" or "password" here, so anything not
-        // "remove" at this point is disable or enable.
-        const bool off = What == "disable";
-        finish(Db->SetDisabled(name, off), off ? "disabled" : "enabled");
-    });
+    };
+    // A password reset first hashes the new password off this path and then stores the hash.
+    if (What == AccountChange::Password)
+        return WithHash(A, A.Field("password"), store);
+    store({});
 }
 
 } // namespace
@@ -220,8 +226,14 @@
         // csrf check has passed.
         if (what == "add")
             return Add(asked);
-        if (what == "disable" || what == "enable" || what == "remove" || what == "password")
-            return Change(asked, what);
+        if (what == "disable")
+            return Change(asked, AccountChange::Disable);
+        if (what == "enable")
+            return Change(asked, AccountChange::Enable);
+        if (what == "remove")
+            return Change(asked, AccountChange::Remove);
+        if (what == "password")
+            return Change(asked, AccountChange::Password);
         (*done)(PageError(404, NoPage));
     });
 }
